The string table holds lists, file dialog filters and run-together day heads whose shape other code relies on, yet nothing checks that shape. A line break lost between two month names, a filter without its closing "||", or a number given to two strings compiles cleanly and shows up, if at all, as wrong text in the editor. The build should stop when a line-break list has the wrong number of items or an empty one, when the day heads have the wrong length, when a file filter is malformed, or when a number repeats. The texts and numbers themselves must stay as they are.

The table pairs numbers with plain string literals, and several of those literals are really small data structures. 61902 is twelve month names joined by line breaks, 62002 is the five period units, and 62007 is a file filter made of parts separated by '|'. The comment above the lists says that the code using them fixes their order, so their length is part of the same agreement. To the compiler each of them is just a `const char*`, so any text is accepted.

The most likely slip comes from how long texts are written here. 61902 is two adjacent literals, and the first has to end in "\n" for the months on either side of the join to stay apart. If that line break goes missing, the two names fuse into "OctoberNovember", the list has 11 items instead of 12, and the build still succeeds. 63081 is also written as two adjacent literals, although there the join falls inside its last item.

Repeated numbers are the other quiet failure. The groups are ordered by topic and not by number: 62006 comes after 62022, for instance. Someone adding a string therefore cannot tell from the neighbouring entries whether a number is taken. The library loops over `StringTable()`, and it probably stores each entry under its number, in which case one of two equal numbers would silently win. I have not confirmed which one, but neither outcome would be right.

All of this is known at compile time. `kStrings` is `constexpr`, so each of its initializers must be a constant expression. If an entry's text passes through a `constexpr` function that returns it unchanged when the rule holds and throws otherwise, a broken text makes the initializer non-constant and the compiler rejects it. It normally reports both the entry and the throw that was reached, so the message inside the exception is what the developer reads.

I prefer this to a check inside `StringTable()` or at start-up. A run-time check would need a way to report its failure and would reach a user's machine before it spoke. It also does not belong in `CStringResource`: that struct comes from the header and is just a number and a text, and an item count there would concern every reader of the table. With wrapper functions the table keeps its type and the caller's loop compiles as before.

The alternative within this file is a row of `static_assert` lines after the table, each looking up a number and stating its item count. That would keep the entries shorter, but the expected count would sit far from the text, and someone changing 62010 would have to know that a second place exists. Writing `List(4, ...)` in the entry keeps the count beside the items. Uniqueness is different, because it is a property of the whole table, so that one check is a `static_assert` after it.

The shared helper is `CountParts`, which returns the number of parts between separators, or 0 if any part is empty. It starts with the previous character set to the separator, so an empty text, a leading separator, a doubled one and a trailing one all give 0. For "Started\nResult\nDuration" it gives 3, which matches `List(3, ...)`. For "Started\n\nDuration" it gives 0, so a blank item is refused even though the number of line breaks is right.

62020 needs its own treatment. Its text is "OK\nCancel\nHelp\n", with a line break after the last button too, whereas the other lists end without one. I could let `List` ignore a final line break, but then a stray one at the end of any list would pass. I also do not want to drop it from 62020, since the code that splits the buttons may depend on it. `ClosedList` therefore requires the final line break, takes it off for counting and expects 3 items in what is left.

The day heads in 61905 have no separator at all. "SuMoTuWeThFrSaSu" is eight heads of two letters, 16 characters, and one missing letter would shift every head after it. `Heads(8, ...)` compares the length with twice the number of heads. It does not judge the spelling, and neither does `List`: these checks are about shape, because a misspelt word harms only itself while a wrong shape moves the items around it.

A file filter alternates a description and a pattern and closes with "||". `FileFilter` checks that ending, removes its two characters, and requires a non-zero, even number of non-empty parts. For 62019, "Log files (*.log)|*.log|All files (*)|*||", the remainder has 4 parts and passes. With the last bar missing, the text ends in "*|", which compiles today and is refused by the ending check. With the pattern "*.log|" forgotten, 3 parts remain, and the odd number is refused.

For the numbers, `RepeatedNumber` compares each entry with all earlier ones and returns the first number it finds twice, or 0. I return the number instead of a plain `bool` because compilers usually print the two sides of a failed comparison in a `static_assert`, which tells the developer which number to look for. The price is that 0 cannot itself be reported as repeated, so the comment states that 0 numbers no string. The quadratic comparison is acceptable for a table of this size, and it runs only in the compiler.

The language version allows this. The header already uses `std::span`, so the file is C++20, and `ends_with` and `remove_suffix` on `std::string_view` are `constexpr` there. I mark the helpers `constexpr` and not `consteval`: the `constexpr` table already forces compile-time evaluation, and `constexpr` asks less of older compilers. The exceptions are `std::logic_error`, and no valid table reaches one, so nothing is thrown at run time.

No text may change in the process. Some literals have to be broken at another place to keep lines within about 100 columns: the months now break after "September\n", the list columns before "Description", and 63081 before "changed here, deleted there". Adjacent literals are joined by the compiler, so the resulting strings are the same characters as today, and the pointers in the table still refer to string literals.

The successful build is itself the main test, since every wrapped entry and the uniqueness check are evaluated there. A run-time test could still pin that `StringTable()` yields twelve lines for 61902 and that 62020 keeps its final line break. To see the refusals, one can temporarily break an entry, for example by removing a "\n" from 62016, which leaves 2 items where `List` expects 3, and confirm that compilation stops at that entry.

@@ -1,8 +1,88 @@
 #include "string_table.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
-// Texts by number. Formats take their arguments as noted.
+// Checks of the texts whose shape other code relies on. kStrings is constexpr, so they run
+// in the compiler: a text that breaks its rule stops the build at its entry. Each check
+// returns the text as it was given.
+
+// The number of parts of the text between separators; 0 if any part is empty.
+constexpr std::size_t CountParts(std::string_view text, char separator) {
+    std::size_t parts = 1;
+    char previous = separator;
+    for (const char c : text) {
+        if (c == separator) {
+            if (previous == separator) {
+                return 0;
+            }
+            ++parts;
+        }
+        previous = c;
+    }
+    return previous == separator ? 0 : parts;
+}
+
+// A list of so many items, separated by line breaks.
+constexpr const char* List(std::size_t items, const char* text) {
+    if (CountParts(text, '\n') != items) {
+        throw std::logic_error("the list has another number of items, or an empty item");
+    }
+    return text;
+}
+
+// A list of so many items with a line break after the last item too.
+constexpr const char* ClosedList(std::size_t items, const char* text) {
+    std::string_view list(text);
+    if (!list.ends_with('\n')) {
+        throw std::logic_error("the list lacks the line break after its last item");
+    }
+    list.remove_suffix(1);
+    if (CountParts(list, '\n') != items) {
+        throw std::logic_error("the list has another number of items, or an empty item");
+    }
+    return text;
+}
+
+// So many heads of two letters each, run together.
+constexpr const char* Heads(std::size_t heads, const char* text) {
+    if (std::string_view(text).size() != 2 * heads) {
+        throw std::logic_error("the heads are not two letters each, or their number is wrong");
+    }
+    return text;
+}
+
+// A file dialog filter: pairs of description and pattern, separated by "|", then "||".
+constexpr const char* FileFilter(const char* text) {
+    std::string_view filter(text);
+    if (!filter.ends_with("||")) {
+        throw std::logic_error("the file filter does not end with \"||\"");
+    }
+    filter.remove_suffix(2);
+    const std::size_t parts = CountParts(filter, '|');
+    if (parts == 0 || parts % 2 != 0) {
+        throw std::logic_error("the file filter has an empty part, or one without its pair");
+    }
+    return text;
+}
+
+// The first number that the table gives to two strings; 0, which numbers no string, if
+// there is none.
+constexpr unsigned RepeatedNumber(std::span<const CStringResource> strings) {
+    for (std::size_t i = 1; i < strings.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (strings[i].Id == strings[j].Id) {
+                return strings[i].Id;
+            }
+        }
+    }
+    return 0;
+}
+
+// Texts by number, each number once. Formats take their arguments as noted.
 constexpr CStringResource kStrings[] = {
     // --- The engine ---
     // Run-log result texts; the argument is the event's name.
@@ -17,31 +97,33 @@
     {2, "Quorvex Schedule Editor"},
 
     // Calendar and date texts: month names, day names for dates, two-letter day heads.
-    {61902, "January\nFebruary\nMarch\nApril\nMay\nJune\nJuly\nAugust\nSeptember\nOctober\n"
-            "November\nDecember"},
-    {61903, "Sun\nMon\nTue\nWed\nThu\nFri\nSat"},
-    {61905, "SuMoTuWeThFrSaSu"},
-
-    // Lists (one item a line; the orders are fixed by the code that uses them).
-    {62002, "Minutes\nHours\nDays\nWeeks\nMonths"},              // period units 1 to 5
-    {62009, "Virus scan\nProgram\nNetwork message"},             // event types offered for an event
-    {62010, "Normal\nMinimized\nMaximized\nHidden"},             // window types 1 to 4
-    {62015, "On\nNext run\nType\nName\nFrequency\nDescription"}, // list columns
-    {62016, "Virus scan\nProgram\nMessage"},                     // type column of the list
+    {61902, List(12, "January\nFebruary\nMarch\nApril\nMay\nJune\nJuly\nAugust\nSeptember\n"
+                     "October\nNovember\nDecember")},
+    {61903, List(7, "Sun\nMon\nTue\nWed\nThu\nFri\nSat")},
+    {61905, Heads(8, "SuMoTuWeThFrSaSu")},
+
+    // Lists (one item a line; the orders and the numbers of items, given before the texts,
+    // are fixed by the code that uses them).
+    {62002, List(5, "Minutes\nHours\nDays\nWeeks\nMonths")},  // period units 1 to 5
+    {62009, List(3, "Virus scan\nProgram\nNetwork message")}, // event types offered for an event
+    {62010, List(4, "Normal\nMinimized\nMaximized\nHidden")}, // window types 1 to 4
+    {62015, List(6, "On\nNext run\nType\nName\nFrequency\n"
+                    "Description")},                          // list columns
+    {62016, List(3, "Virus scan\nProgram\nMessage")},         // type column of the list
     {62018, "Once"},
-    {62020, "OK\nCancel\nHelp\n"}, // buttons of the property sheets
+    {62020, ClosedList(3, "OK\nCancel\nHelp\n")}, // buttons of the property sheets
     {62022, "(type a user or computer name)"},
 
     // File dialogs: titles, and filters whose parts are separated by "|".
     {62006, "Choose the Program to Run"},
-    {62007, "All files (*)|*|Shell scripts (*.sh)|*.sh||"},
+    {62007, FileFilter("All files (*)|*|Shell scripts (*.sh)|*.sh||")},
     {62011, "Choose the Scan Report File"},
-    {62012, "Text files (*.txt)|*.txt|All files (*)|*||"},
+    {62012, FileFilter("Text files (*.txt)|*.txt|All files (*)|*||")},
     {62013, "Report &file..."},
     {62014, "Report &folder..."},
     {62017, "Choose Where the Run Log Is Written"},
-    {62019, "Log files (*.log)|*.log|All files (*)|*||"},
-    {62025, "Schedule files (*.sdf)|*.sdf|All files (*)|*||"},
+    {62019, FileFilter("Log files (*.log)|*.log|All files (*)|*||")},
+    {62025, FileFilter("Schedule files (*.sdf)|*.sdf|All files (*)|*||")},
     {62026, "Choose a Schedule File"},
 
     // Captions.
@@ -105,7 +187,7 @@
     {62102, "%s comes twice on this day: the clock is put back, and the event runs at the "
             "first."},
     {62103, "A Saturday or Sunday: the event skips weekends, so it does not run on this day."},
-    {62104, "clock put forward\nclock put back\nweekend, no run"},
+    {62104, List(3, "clock put forward\nclock put back\nweekend, no run")},
 
     // The event sheet: the prompt of a text field given more characters than it takes ("%d"
     // is that number).
@@ -161,8 +243,8 @@
             "changes to the other events are kept, but these events were changed there and "
             "here:\n\n%s\nChoose Yes to save the editor's version of them, No to keep the "
             "other program's version, or Cancel to save nothing now."},
-    {63081, "changed in both\nadded in both\ndeleted here, changed there\nchanged here, "
-            "deleted there"},
+    {63081, List(4, "changed in both\nadded in both\ndeleted here, changed there\n"
+                    "changed here, deleted there")},
     {63082, "Another program changed the schedule file '%s'. Load it again to show the "
             "schedule as it is now?"},
     {63083, "Another program changed the schedule file '%s'. Load it again? The changes not "
@@ -178,7 +260,7 @@
 
     // What each run did: the history dialog, the last-run pane, Run Now.
     {63100, "Run History of %s"},
-    {63101, "Started\nResult\nDuration"},
+    {63101, List(3, "Started\nResult\nDuration")},
     {63102, "No run of this event is recorded yet. Runs are recorded by the scheduler "
             "engine as they end."},
     {63103, "No output is kept for this run."},
@@ -239,6 +321,9 @@
     {57664, "Show the program's version\nAbout"},
 };
 
+// A number stands for one text only; the compiler's message shows the repeated number.
+static_assert(RepeatedNumber(kStrings) == 0, "two strings of the table have the same number");
+
 } // namespace
 
 std::span<const CStringResource> StringTable() {
